The tests that compare numbered pictures from the art pack do not notice when one of those pictures fails to load. An unloaded picture is compared as if it were an empty one. A single missing language button therefore counts as different from the others and passes, while a missing animation frame shows up only as a width mismatch that does not say which file is absent. A numbered picture that cannot be loaded should fail its test under its own file name with the load error. Backgrounds should give the load error too, instead of a wrong size.

The animation, language and thumbnail tests all fill in a numbered pattern with `art::expand_name`, pass the name to `load_picture`, and use the result straight away. None of the three asks whether the picture loaded. `load_picture` does not throw or report anything; on failure it returns a `Picture` whose `surface` is null, and such a picture has a width and height of 0 and a value of 0 in each channel. The comparisons therefore carry on with an empty picture.

The language test suffers most, because there an empty picture looks like a success. It expects the pictures of a pattern to differ pairwise, and `same_pixels` answers false for pictures of unequal size. Suppose `Language_7.png` does not load. Its width is 0 and the other ten have a real width, so the ten pairs that include number 7 count as different, and the other 45 pairs are unaffected. All 55 pairs pass although one button is absent.

If two pictures of that pattern are missing, the result changes for an odd reason. Both are 0 x 0, so that one pair counts as equal and the test fails with a complaint that two languages share a picture. That sends the reader to look at artwork when the real trouble is that two files are absent. One missing file passes and two fail, which shows that the check is not really looking at loading at all.

The animation test does catch a missing frame, but only through its width check. With `Bird-%d.png` and 5 frames, if frame 3 is absent then the comparison of frames 2 and 3 and the comparison of frames 3 and 4 both report unequal widths. The text attached to that check is just `a.pattern`, so the output says `Bird-%d.png` twice and leaves the reader to work out which frame has width 0.

The thumbnail test reduces each picture to a mean colour, and a picture with no pixels has no qualifying colour, so it comes out as black. If the thumbnail and the worn picture of the same item are both missing, both are black and their distance is 0. The worn picture then probably matches its own number and the item is accepted. If only one of the two is missing, the outcome depends on how dark the other items happen to be.

It is tempting to lean on the test that decodes every picture, since it already asserts on `p.surface`. However, it walks the entries of the manifest, while these three tests use patterns and counts written into the tests themselves. If a pattern or a count drifts away from the manifest, the sweep has no reason to visit the missing name. The tests are also meant to run alone, so each should be able to tell an absent file from a picture that looks wrong.

I want one helper, `load_series`, that takes a pattern and a count and returns the pictures from 1 to that count, with number n at index n - 1. The three tests need the same loading step, and repeating an assertion in each loop would mean keeping the message consistent in several places. The helper builds the file name once and uses it both for loading and for the failure text, so the two cannot disagree. It reads `IMG_GetError()` right after the failed load, before another load can overwrite the error.

Inside the helper I use `ADD_FAILURE()` rather than a fatal assertion. A fatal assertion needs a function that returns void, which would force the pictures into an output parameter, and it would also stop at the first missing file. With the non-fatal form the loop runs to the end, so a pattern with three absent files names all three in a single run, which is more useful when a whole group of pictures has been renamed.

After a failure the helper clears the vector and returns it empty. A partly loaded series would bring the same problem back, because the callers would go on comparing null pictures. Dropping only the missing ones would be worse, since the remaining pictures would move to lower indexes and number n would no longer sit at n - 1. An empty result has one clear meaning, and the failure has already been recorded by then.

Each caller handles the empty result in the way that suits it. The language loops run up to `pictures.size()`, so an empty vector leaves them nothing to do. The animation loop counts to `a.frames` and indexes the vector, so it has to skip that animation first. The thumbnail test loads both series before it decides to skip, so missing files on both sides of a pair are named. In both of those tests I use `continue`, so the remaining patterns are still checked.

For the missing `Language_7.png`, the test now fails once with the text `Language_7.png:` followed by the loader's error, and no pair of that pattern is compared. For the missing third bird frame, there is one failure that starts with `Bird-3.png:` in place of two width complaints. When the files load, the animation loop still wraps from frame 5 to frame 1 and compares the same pairs as before.

One neighbouring condition must stay untouched. A loaded picture may legitimately reduce to black when its item has no strongly coloured pixels, as a dark eyelash well might. I therefore must not treat a black result as a sign of a missing file. Testing `surface` keeps the two cases apart, and the colour calculation does not have to change.

The backgrounds are loaded by name from a fixed list, so the series helper does not fit them. A missing background already fails, but as a width of 0 against 768. An `ASSERT_TRUE` on `p.surface` ahead of the size checks gives the loader's error, in the same form as the decoding test. It has to be fatal for the same reason as the size checks that follow it: the sampling afterwards makes no sense without a picture.

The helper deserves its own tests, because a loader that silently lost its failure report would restore the old behaviour unnoticed. One test asks for three names that no pack file should have, catches the failures with the reporter from `gtest-spi.h`, and expects an empty result and three messages, each holding its own file name. The other loads the five bird frames as a series and compares each with the same file loaded singly, which pins down the numbering. Neighbouring bird frames differ, so a series shifted by one number would not pass.

@@ -4,8 +4,10 @@
  * a picture, or a pair of them, to one answer, such as whether anything is visible or what the
  * mean colour is. The tests take file names from the manifest, from fixed lists or from numbered
  * patterns filled in by art::expand_name, load the pictures and compare those answers. The tests
- * share no state, so each can run alone.
+ * share no state, so each can run alone. A numbered picture that does not load is reported under
+ * its file name by load_series, before it is compared with anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,60 @@
     return true;
 }
 
+// The pictures of a numbered pattern from 1 to count, with number n at index n - 1. Each picture
+// that does not load fails the running test under its own file name, and the series then comes
+// back empty. A missing picture must not reach the comparisons: it is 0 x 0, so same_pixels would
+// call it different from every loaded picture, and item_colour would call it black.
+std::vector<Picture> load_series(const char* pattern, int count) {
+    std::vector<Picture> pictures;
+    bool complete = true;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = art::expand_name(pattern, n);
+        pictures.push_back(load_picture(name));
+        // Not fatal, so that one run names all the missing pictures of the series.
+        if (!pictures.back().surface) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            complete = false;
+        }
+    }
+    if (!complete) {
+        pictures.clear();
+    }
+    return pictures;
+}
+
+// Neighbouring frames of the bird differ, so a series shifted by one number would not match the
+// pictures loaded one by one.
+TEST(PackPictures, SeriesHoldsItsPicturesInNumberOrder) {
+    const char* pattern = "Bird-%d.png";
+    const std::vector<Picture> series = load_series(pattern, 5);
+    ASSERT_EQ(series.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = art::expand_name(pattern, n);
+        EXPECT_TRUE(same_pixels(series[n - 1], load_picture(name))) << name;
+    }
+}
+
+// No file of the pack has these names. The failures that load_series raises are caught here
+// instead of counting against this test, so that their number and texts can be checked.
+TEST(PackPictures, SeriesNamesEveryPictureThatDoesNotLoad) {
+    const char* pattern = "No such picture %d.png";
+    testing::TestPartResultArray failures;
+    std::vector<Picture> series;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        series = load_series(pattern, 3);
+    }
+    EXPECT_TRUE(series.empty());
+    ASSERT_EQ(failures.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = art::expand_name(pattern, n);
+        const std::string message = failures.GetTestPartResult(n - 1).message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 TEST(PackPictures, EveryPictureDecodesAtItsManifestSizeAndShowsSomething) {
     for (const art::ManifestEntry& entry : art::pack_manifest().entries) {
         for (const std::string& file : entry.files()) {
@@ -83,6 +139,8 @@
         "Background-4.png",       "Background-5.png",      "black_bg.png"};
     for (const std::string& name : backgrounds) {
         const Picture p = load_picture(name);
+        // Without this a missing file would be reported only as a width of 0.
+        ASSERT_TRUE(p.surface) << name << ": " << IMG_GetError();
         ASSERT_EQ(p.width(), 768) << name;
         ASSERT_EQ(p.height(), 1024) << name;
         // Backgrounds must be fully opaque, so nothing behind them shows through. The black one
@@ -107,12 +165,17 @@
     constexpr Animation kAnimations[] = {
         {"Bird-%d.png", 5}, {"Loading-%d.png", 4}, {"boy%d.png", 10}, {"girl%d.png", 10}};
     for (const Animation& a : kAnimations) {
+        const std::vector<Picture> frames = load_series(a.pattern, a.frames);
+        // The missing frames are already reported; the other animations are still checked.
+        if (frames.empty()) {
+            continue;
+        }
         for (int n = 1; n <= a.frames; ++n) {
             // Wraps round, so the last frame is compared with the first: with 5 frames, n = 4
             // gives 5 and n = 5 gives 1.
             const int next = n % a.frames + 1;
-            const Picture here = load_picture(art::expand_name(a.pattern, n));
-            const Picture there = load_picture(art::expand_name(a.pattern, next));
+            const Picture& here = frames[n - 1];
+            const Picture& there = frames[next - 1];
             // Width needs its own check, because same_pixels also answers false for pictures of
             // unequal size and would let a wrongly sized frame pass the next line.
             EXPECT_EQ(here.width(), there.width()) << a.pattern;
@@ -123,10 +186,8 @@
 
 TEST(PackPictures, EveryLanguageHasItsOwnTitleAndButton) {
     for (const char* pattern : {"Language_%d.png", "Language_title_%d.png"}) {
-        std::vector<Picture> pictures;
-        for (int n = 1; n <= 11; ++n) {
-            pictures.push_back(load_picture(art::expand_name(pattern, n)));
-        }
+        // With a picture missing the series is empty, and the loops below have nothing to compare.
+        const std::vector<Picture> pictures = load_series(pattern, 11);
         for (size_t i = 0; i < pictures.size(); ++i) {
             // Starting at i + 1 compares each pair once and never a picture with itself: 11
             // pictures make 55 pairs.
@@ -196,12 +257,19 @@
         {"Shoe_panel_%d.png", "Shoe %d_use.png"},
     };
     for (const ItemPair& pair : kPairs) {
+        // Both series are loaded before either is judged, so that missing pictures on both sides
+        // are reported. Two missing pictures of one item would otherwise match as black.
+        const std::vector<Picture> thumbnails = load_series(pair.thumbnail, 10);
+        const std::vector<Picture> worn_pictures = load_series(pair.worn, 10);
+        if (thumbnails.empty() || worn_pictures.empty()) {
+            continue;
+        }
         std::vector<Colour> thumbs;
+        for (const Picture& thumbnail : thumbnails) {
+            thumbs.push_back(item_colour(thumbnail));
+        }
         for (int n = 1; n <= 10; ++n) {
-            thumbs.push_back(item_colour(load_picture(art::expand_name(pair.thumbnail, n))));
-        }
-        for (int n = 1; n <= 10; ++n) {
-            const Colour worn = item_colour(load_picture(art::expand_name(pair.worn, n)));
+            const Colour worn = item_colour(worn_pictures[n - 1]);
             // thumbs counts from 0 and the items from 1, hence nearest + 1 below. The strict
             // comparison keeps the lower number on a tie.
             int nearest = 0;
